When the total connection cap is lowered while more clients than the new cap are live, the accept loop handles the next newcomer badly. It has the owner end one idle client, finds that the service is still over the cap, and refuses the newcomer anyway. An idle client is lost and nobody is served in its place. A newcomer should be admitted whenever the owner can end enough clients to bring the live count under the cap. If the owner cannot, the newcomer is still refused as today. The "Made room" log line should give the number when several clients were ended.

The weakness is in how accepted() treats a full service. When admissions_->live is at or above max_connections_ and the newcomer's address is below its own cap, the code calls make_room_() exactly once and then tests whether live is below max_connections_. One call is enough only if live equals the cap, because then a single freed place brings the count to one below it. The condition that leads there is live >= max_connections_, so it also covers a count that lies well above the cap.

Such a count is easy to reach. setMaxConnections() stores the new value, raised to at least 1, and does nothing to the clients already admitted. Take a cap of 256 that is lowered to 200 while 203 clients are live. The first newcomer makes the owner end one idle client, live becomes 202, and the newcomer is refused. The second and third newcomers bring live to 201 and 200 and are refused too. Only the fourth, which brings live to 199, gets in. Four idle clients have ended by then, and three newcomers were turned away although the owner was able to make room.

What I want is for the first newcomer to get the whole benefit. With the same numbers, the owner is asked four times in a row, live goes from 203 to 199, and that newcomer is admitted, which makes 200 live. The same four idle clients end as before, but nobody is refused along the way. When live equals the cap, for instance 256 of 256, one successful request still brings live to 255 and the asking stops there, so the ordinary case keeps its present result.

I considered asking the owner only when live equals the cap. That would also avoid ending a client in vain, but every newcomer would then be refused until enough clients left by themselves, even with plenty of idle ones around. Ending the excess directly in setMaxConnections() is another option, but it would disconnect clients when no newcomer needs a place, and a caller of that setter does not expect this today. Repeating the request when a newcomer arrives keeps the decision where it is already made.

The repetition needs a firm end. The header describes the callback as freeing a place by releasing its Slot and answering true, or answering false. The present code does not rely on that answer alone, since it checks live again afterwards. I keep the same caution: the loop stops on false, and it also stops when live has not fallen during a call. A callback that answers true without releasing anything is therefore asked once, exactly as now, and cannot hold up the io_context's thread. Each further round requires live to have dropped, so the number of further rounds is bounded by the excess.

One case remains imperfect, and I accept it. If three clients are live, the cap is now 1 and only one client is idle, the owner ends that one, answers false the second time, and the newcomer is refused with two clients still live. The callback gives no way to learn in advance how many clients it could end. The outcome matches the present one, and the count has at least moved towards the lower cap.

The address check stays in front of all this, so a newcomer whose own address is at its cap still costs nobody a connection. The log message does need attention, because it speaks of "the one idle longest", which is wrong once several clients have ended. I keep that text for a single client and use a counted form for more. As today, it is written only when room was really made. The loop goes into a small local function that takes the live count by reference, because make_room changes that count during the call.

A test should connect three clients, lower the cap to 1 and supply a callback that releases one Slot per call. The next client must be admitted after three calls, where today it is refused after one. Two more cases are worth pinning down: a callback that runs out of idle clients, which must lead to a refusal, and one that answers true without releasing a Slot, which must be called once per newcomer.

@@ -2,7 +2,8 @@
  * Opens the listening socket and runs the accept loop that admits clients under a total cap and a
  * per-address cap. Each admitted socket is counted into the shared Admissions and handed to the
  * owner with a Slot whose release gives the place back, while a client over a cap goes to
- * RefusedClients instead. At most one accept or pause is outstanding at a time (pending_). Each
+ * RefusedClients instead. At the total cap the owner is first asked to end clients, as many as it
+ * takes for the newcomer to fit. At most one accept or pause is outstanding at a time (pending_). Each
  * handler first checks alive_ and generation_, so one that runs after destruction or after stop()
  * does nothing.
  */
@@ -75,6 +76,24 @@
     admissions->by_address.erase(it);
 }
 
+namespace {
+
+// Asks make_room for one place after another until live is below cap, and returns how many places
+// were freed. live is a reference because make_room lowers it by releasing Slots. The asking ends
+// early when make_room answers false, or answers true without having freed a place, so it cannot
+// go on forever.
+size_t makeRoomBelow(size_t cap, const size_t& live, const AcceptLoop::MakeRoom& make_room) {
+  size_t freed = 0;
+  while (live >= cap) {
+    const size_t before = live;
+    if (!make_room() || live >= before) break;
+    freed += before - live;
+  }
+  return freed;
+}
+
+}  // namespace
+
 // ---- AcceptLoop ----
 
 AcceptLoop::AcceptLoop(boost::asio::io_context& io, Take take, Refusal refusal)
@@ -120,7 +139,8 @@
 }
 
 void AcceptLoop::setMaxConnections(size_t count) {
-  // A cap of 0 would refuse every client, so it is raised to 1.
+  // A cap of 0 would refuse every client, so it is raised to 1. A cap below the live count ends no
+  // client here; accepted() has the owner end the excess once a newcomer needs a place.
   max_connections_ = std::max<size_t>(count, 1);
 }
 
@@ -163,12 +183,20 @@
   // Example with the defaults: all 256 places are held. A newcomer from an address with 16 live
   // clients would be refused by its own cap, so no client is ended for it. A newcomer from an
   // address with 3 asks make_room_ and is admitted only if live has dropped to 255.
+  // After the cap was lowered, one place may not do: with a cap of 200 and 203 live, four clients
+  // have to end before the newcomer fits.
   if (admissions_->live >= max_connections_ && make_room_) {
     // Not for a newcomer its own address's cap turns away anyway.
     const auto from = admissions_->by_address.find(address);
-    if ((from == admissions_->by_address.end() || from->second.live < max_per_address_) &&
-        make_room_() && admissions_->live < max_connections_)
-      logf("Made room for a new connection by ending the one idle longest");
+    if (from == admissions_->by_address.end() || from->second.live < max_per_address_) {
+      const size_t freed = makeRoomBelow(max_connections_, admissions_->live, make_room_);
+      if (admissions_->live < max_connections_) {
+        if (freed == 1)
+          logf("Made room for a new connection by ending the one idle longest");
+        else if (freed > 1)
+          logf("Made room for a new connection by ending the %zu idle longest", freed);
+      }
+    }
   }
   if (admissions_->live >= max_connections_) {
     if (!full_logged_) {
